VirtualKeyCode gives 0 for several keys that have a standard virtual key code: Cancel, Clear (keypad 5 with NumLock off), Select, Execute, Print and its SysReq form, Help, the Super keys, Menu and Sleep. The key handler therefore cannot tell them from a key without a code. Each should give its standard code, and the keys that already have codes should keep them.

VirtualKeyCode ends in a switch that names keys one by one, in ascending order of their codes. The table jumps from Tab at 9 to Return at 13, and from Delete at 46 to NumLock at 144. It also jumps from Down at 40 to Insert at 45. Several keys that Qt reports by name have standard virtual key codes in those gaps, and Cancel has one below Backspace. Without a case they get 0, which the function's contract reserves for a key without a code.

The missing cases belong in this same switch. A second lookup for the leftovers would split one table in two and hide the ascending order that makes gaps easy to spot. A numeric range, which suits keys that are consecutive in both Qt and the virtual key codes, does not fit here, because these codes are scattered: 3, 12, 41, 43, 44, 47, 91, 92, 93 and 95. I leave punctuation out, since its virtual key codes depend on the keyboard layout and it needs its own decision.

Two of the keys arrive under more than one name. Alt+Print usually reaches Qt as Key_SysReq, so Key_Print and Key_SysReq share 44, in the same way that Key_Tab and Key_Backtab already share 9. The Super keys can arrive as Key_Super_L and Key_Super_R, which give 91 and 92, but also as Key_Meta, which does not say which side was pressed. I give Key_Meta the left code, 91, because a definite answer is more useful than 0 and the left key is the more common one. Both choices deserve a comment, as does Key_Clear, because few people expect keypad 5 to arrive under that name when NumLock is off.

For example, an event for Key_Print gives 0 under the present table and 44 with the new case, while Key_Clear goes from 0 to 12. Key_Insert and Key_Delete stay at 45 and 46, although new cases now sit on both sides of them. The main window passes a key code and the shift state to txtMain_KeyDown, so the handler should now receive these values. They do not change what the ledger box does: RoleOfKey recalculates for 112 to 127, swallows 128 to 135 and passes every other code on, and all the new codes are below 112.

The test table for key codes should gain one row per new key name, including both names for 44 and both names for 91. Key_Clear needs a further row with the keypad modifier set, because that is how keypad 5 probably arrives and the keypad lookup must not intercept it. The existing rows for Tab, Return, Insert, Delete and NumLock guard the neighbouring cases. It still has to be checked that no existing row expects 0 for one of these keys.

@@ -52,12 +52,17 @@
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<int16_t>(key);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<int16_t>(key);
   switch (key) {
+    case Qt::Key_Cancel:
+      return 3;
     case Qt::Key_Backspace:
       return 8;
     case Qt::Key_Tab:
     // Backtab, which is Shift+Tab, gives the same code as Tab.
     case Qt::Key_Backtab:
       return 9;
+    // Keypad 5 arrives as Clear when NumLock is off.
+    case Qt::Key_Clear:
+      return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return 13;
@@ -91,10 +96,30 @@
       return 39;
     case Qt::Key_Down:
       return 40;
+    case Qt::Key_Select:
+      return 41;
+    case Qt::Key_Execute:
+      return 43;
+    case Qt::Key_Print:
+    // SysReq, which is usually Alt+Print, gives the same code as Print.
+    case Qt::Key_SysReq:
+      return 44;
     case Qt::Key_Insert:
       return 45;
     case Qt::Key_Delete:
       return 46;
+    case Qt::Key_Help:
+      return 47;
+    case Qt::Key_Super_L:
+    // Meta does not say which side was pressed, so it gives the code of the left Super key.
+    case Qt::Key_Meta:
+      return 91;
+    case Qt::Key_Super_R:
+      return 92;
+    case Qt::Key_Menu:
+      return 93;
+    case Qt::Key_Sleep:
+      return 95;
     case Qt::Key_NumLock:
       return 144;
     case Qt::Key_ScrollLock:
